When a renderer stops answering for so long that its cast ends with `EndReason::LostContact`, the desktop window does nothing about the loss beyond resetting the position row. The user gets no explanation, and the record keeps a cast that is already over. A lost cast should be ended on the desktop side, and a warning should name the renderer and the media, say how far playback had got when that is known, and tell the user what to do next. If that cast has meanwhile been stopped or replaced, nothing should be dropped or shown.

`DesktopState::cast_ended` receives an `EndReason` but acts on only one value of it. After the position row has been posted its reset, the code tests for `cast::EndReason::MediaEnded` and calls `playback_ended()`. `Stopped` and `LostContact` both fall through without further work. For `Stopped` that is right, because the desktop asked for the stop itself and has already done what a stop does. For `LostContact` nobody on this side has asked for anything, so falling through means the loss goes unhandled here.

The effect is easy to follow with an example. Suppose clip.mp4 plays on Living Room TV, the television loses power at 247 seconds, and the session eventually gives up. `cast_ended(cast::EndReason::LostContact)` then clears the times in the row and returns. Nothing at this point touches the record's `session`, the Play/Pause button or the now-playing line, and no dialog appears. The window therefore probably still looks as if the cast were running, and a press on its buttons would probably address a session that has already ended.

The program already has the two operations this needs. `drop_cast` ends the cast on this side when its renderer has gone: the server stops, the record forgets the cast and the controls go back to Play, all without waiting for the renderer. `show_warning` is meant for something the user must know that is no failure of theirs, with a second text for what happens next. I want `cast_ended` to bring these together, not to set widgets by hand, because a second version of that cleanup could drift away from the first.

`stop_action` is the other candidate for the cleanup, but it is wrong for this case. It is the user's stop, which talks to the renderer, and this renderer has just been silent long enough to be given up on. A Stop request would probably wait for an answer that does not come and then report a network error on top of the loss. `show_error` does not fit either, since its dialog is titled "Error", and a television that was switched off is not a failed action of the user.

The work must not run directly inside `cast_ended`. That function is called on the session's own event thread, and `drop_cast` closes the media server and releases the session, so calling it there would have the session torn down from within its own notice. `run_in_order` exists for follow-ups of this kind. Using it also means the cleanup runs after every piece of work already queued, so it cannot overlap with a stop or a loop step that is still in progress on that worker.

Queuing brings a delay, and the record may change during it. The user can press Stop, or start another cast, before the worker reaches the lost one. `EndReason` carries no session, so the follow-up has to find out for itself whether the cast in the record is the one that was lost. `lost_contact_error()` answers that: it has a value only for a session that ended by losing contact. If the record holds no session, or one without that error, the follow-up returns without dropping anything and without a dialog. This also avoids a second warning when something else has already called `drop_cast`.

A small gap remains between that check and `drop_cast`, since the two are separate calls. I accept it, because closing it would mean holding `fields_mu` while the cast is torn down, and the rule for that mutex is that it is held for field access only. For the same reason I copy the session pointer and the two names under the lock and query the session after releasing it, so the session's own lock is never taken inside `fields_mu`.

The order of reading matters as well. `cast_media` and `cast_renderer` describe the running cast, and `drop_cast` makes the record forget that cast, so both must be copied beforehand. The position has to come from the session, because the row has already been told to clear itself by the time the worker runs. `position().elapsed` is the last position shown, which is the best available answer to how far the viewer had got. It is worth telling, because a new cast probably starts from the beginning and the user then knows where to seek.

For the example above, the warning reads "Lost contact with Living Room TV.", and the second text begins "The cast of clip.mp4 has ended. It had reached 4:07." It goes on to ask the user to check that the renderer is on and connected to the network, and then to press Play to cast again. With 3847 seconds the place is written as 1:04:07. The hours part appears only from one hour on, and seconds always take two digits, so 247 seconds does not come out as 4:7.

Missing pieces have to leave readable sentences. An empty `cast_renderer` becomes "the renderer", and an empty `cast_media` gives "The cast has ended". A renderer that reports no position leaves `elapsed` unset, and a loss right at the start gives zero. In both cases the sentence about the place is left out, because "It had reached 0:00" tells the user nothing.

The lambda captures `this`, as the other follow-ups of this class do, and I do not want different lifetime rules for one reason of ending. `MediaEnded` still calls `playback_ended()` exactly as before, and `Stopped` still does nothing more. A lost cast does not move on to the next file or loop either, since there is no renderer to play it on. The opening comment of the source describes only the renderer's reports and the end of playback, so it has to mention the lost renderer too.

Tests should pin down both sides of the check. A session driven into `LostContact` with shortened timing should leave the record without a session and produce one warning that carries the names and the place. A direct `cast_ended(cast::EndReason::LostContact)` on a record with no session, or with one that has not lost contact, should change neither the session nor the dialogs. It still has to be checked that `drop_cast` tolerates a session whose end has already been reported; since it is written for a renderer that has gone, it probably does.

@@ -1,12 +1,18 @@
 // The desktop's side of the cast observer: the renderer's reports keep the Play/Pause button
-// and the state word current, and the end of playback moves on to the next file or loops.
+// and the state word current, the end of playback moves on to the next file or loops, and a
+// renderer that stopped answering has its cast ended here, with a warning that says so.
 
 #include <QMainWindow>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "cast/session.h"
 #include "internal/gui/actions.h"
 #include "internal/gui/position_bar.h"
 #include "internal/gui/ui_thread.h"
@@ -55,6 +61,44 @@
     // Never destroyed: its thread may still run while the process ends.
     static auto* w = new OrderedWorker;
     return *w;
+}
+
+// What the warning tells of a cast whose renderer stopped answering.
+struct LostCast {
+    std::string media;                            // base name or URL; may be empty
+    std::string renderer;                         // friendly name; may be empty
+    std::optional<std::chrono::seconds> reached;  // the last position shown
+};
+
+// A place in the media: "4:07", or "1:04:07" from one hour on.
+std::string clock_text(std::chrono::seconds at) {
+    const auto two_digits = [](long long n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const long long total = at.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = two_digits(total % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+    }
+    return std::to_string(minutes) + ":" + seconds;
+}
+
+std::string lost_contact_message(const LostCast& lost) {
+    const std::string renderer = lost.renderer.empty() ? "the renderer" : lost.renderer;
+    return "Lost contact with " + renderer + ".";
+}
+
+std::string lost_contact_next(const LostCast& lost) {
+    std::string text = lost.media.empty() ? "The cast" : "The cast of " + lost.media;
+    text += " has ended.";
+    if (lost.reached && lost.reached->count() > 0) {
+        text += " It had reached " + clock_text(*lost.reached) + ".";
+    }
+    return text +
+           " Check that the renderer is on and connected to the network, then press Play to "
+           "cast again.";
 }
 
 }  // namespace
@@ -98,6 +142,38 @@
     show_transcode_note(unlisted_type_note(media_type, transcodable), *this);
 }
 
+namespace {
+
+// The record's cast when its renderer was lost; nullopt when there is no cast any more or
+// another one has taken its place.
+std::optional<LostCast> find_lost_cast(DesktopState& s) {
+    LostCast lost;
+    std::shared_ptr<cast::CastSession> session;
+    {
+        std::lock_guard lk(s.fields_mu);
+        session = s.session;
+        lost.media = s.cast_media;
+        lost.renderer = s.cast_renderer;
+    }
+    if (!session || !session->lost_contact_error()) {
+        return std::nullopt;
+    }
+    lost.reached = session->position().elapsed;
+    return lost;
+}
+
+void end_lost_cast(DesktopState& s) {
+    // Read first: drop_cast makes the record forget the cast.
+    const std::optional<LostCast> lost = find_lost_cast(s);
+    if (!lost) {
+        return;
+    }
+    drop_cast(s);
+    show_warning(s.window, lost_contact_message(*lost), lost_contact_next(*lost));
+}
+
+}  // namespace
+
 void DesktopState::cast_ended(cast::EndReason why) {
     // The row says nothing once no cast plays; the next cast may seek again.
     if (PositionBar* bar = position_bar) {
@@ -110,6 +186,9 @@
     }
     if (why == cast::EndReason::MediaEnded) {
         playback_ended();
+    } else if (why == cast::EndReason::LostContact) {
+        // Not here: this is the event thread of the session that drop_cast lets go of.
+        run_in_order([this] { end_lost_cast(*this); });
     }
 }
 
